A finger or mouse button that stays down can press the UI a second time. If the dragged node is destroyed in mid-drag, the event system forgets the pointer, treats it as new in the next frame and presses whatever lies under it, which can even click a button on release. The same happens to a held mouse button whose press was canceled by a touch, once the touches are gone. A pointer that has lost its press or drag should stay silent until it comes up. Releasing a drag whose node no longer exists should also send no drop.

The trouble starts in the sweep at the end of the update. It erases an entry when the pointer is absent from `seen`, and also when the entry is `finished`, meaning that `pointerPress` and `pointerDrag` are both null and `eligibleForClick` is false. That second test is meant to recognise a pointer that came up this frame, but it examines what the entry refers to and not whether the finger or button is still down.

Those two things differ in mid-drag. Once a drag has begun, the press is no longer eligible for a click, and the press reference is either cleared or points at the dragged node itself. `Ref` is a weak handle that reads null after its object is destroyed. So when game code destroys the dragged node, for example because an item was used up, all three conditions of `finished` hold while the finger is still on the screen. A begin-drag handler that clears `pointerDrag` can lead to the same state.

Erasing the entry is harmful because a missing entry is also how the update recognises a new pointer. `began` is true when the phase is `Began` or when `try_emplace` has just created the entry. The present comment in the sweep already warns that a held pointer without an entry would be pressed again, but it only protects the press that hit nothing.

Take finger 3 dragging an item that is destroyed at the end of a frame. In the next frame the touch is `Moved`, `present` is true, `finished` is true, and entry 3 is erased. If the frame after that reports `Ended`, `added` is true, so `began` is true as well, and `Process` gets both a press and a release. A button under the finger is then clicked although the user only let go of a drag. If the finger stays down instead, the control under it takes a press and becomes the selected one, which can end the editing of an input field.

The mouse has a second route to the same fault. While touches exist, its entry is not marked as seen, so the sweep cancels and erases it. Suppose the button goes down on a slider, touch 0 appears for two frames and then leaves, with the button held throughout. In the first frame without touches, `added` and `down` are both true, so the expression `wentDown || (added && down)` gives a press although `MouseButtonDown(0)` is false.

I want the lifetime of an entry to follow the physical pointer. `seen` becomes `held`, the list of pointers that are still down after this frame. A touch joins it unless its phase is `Ended` or `Canceled`, and the mouse joins it while button 0 is down. The sweep keeps exactly the entries whose ids are in `held`, and `finished` is no longer needed, nor is its special case for a press on empty space.

With these rules, finger 3 stays in `held` after its item is destroyed, and its entry survives with nothing to report. When `Ended` arrives, `added` is false, so `began` is false and only the release runs. It finds no pressed node, so there is no click. For the mouse, the frames with touches now cancel the entry explicitly but keep it, because -1 is in `held`. When the touches are gone, `added` is false and `wentDown` is false, so nothing is pressed until the button comes up and goes down again.

One alternative is to widen `finished`, for example by also testing `dragging`. That would cover the destroyed node, but not a mouse entry whose press was canceled, because `Cancel` resets `dragging` too. Another is to stop treating a newly created entry as a press. That would break the deliberate rule that a finger first seen after its `Began` phase still counts as pressed. A flag in `PointerEventData` would work, but it would widen a type that every handler receives, for something the input state already tells us each frame.

Keeping the entry alive makes a neighbouring weakness easier to reach. `Release` sends the drop whenever `dragging` is true, even if `pointerDrag` is already null. This can happen today when the node is destroyed just before the frame of the release, and with longer-lived entries it would happen for any lost drag. A drop handler most likely reads `pointerDrag` to learn what was dropped, so I make the drop and the end of drag depend on that node still existing. The end of drag loses nothing, because `Execute` does nothing for a null node.

The sweep can call `Cancel` on every entry it drops. After a release or an earlier cancel, the references are cleared and `dragging` is false, so the call sends no events. For a finger that simply stops being reported, it still closes the press with a pointer-up and an end of drag, as it does now. A mouse press interrupted by a touch is still canceled after the touches have been processed, so the order of those events stays the same.

Several comments need to follow the new rule. The file comment should say when an entry is dropped, the note after the release should no longer claim that cleared fields mark an entry as finished, and the description of `Cancel` should say that the pointer may still be down. The early return for a missing drag node also deserves a word, since it now keeps a pointer with a lost drag quiet over many frames.

Tests should destroy a dragged node, keep the finger down for at least two more frames over a button, and then lift it, expecting no pointer-down, click or drop there. The mouse needs a test in which a touch comes and goes during a held press: one pointer-up when the touch arrives, and no second pointer-down afterwards. A fresh press after the release must work in both cases. It is also worth pinning down that a press held on empty space stays a single press, because the condition that protected it is gone.

@@ -3,8 +3,9 @@
  * update. Each pointer has an entry that is kept from press to release; every frame its position
  * is raycast first, and then press, release or drag handling works on that entry. The press stores
  * which nodes get the later events, so pointer-up and the drag events go to those nodes wherever
- * the pointer has moved, while clicks and drops also depend on what lies under it. A final sweep
- * drops entries that have ended.
+ * the pointer has moved, while clicks and drops also depend on what lies under it. A pointer that
+ * loses its press or drag while it is down keeps its entry, so that it is not taken for a new one.
+ * A final sweep drops the entries of pointers that are no longer down.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -113,9 +114,10 @@
     if (Current().get() != this)
         return;
     InputState& input = InputState::Current();
-    std::vector<int> seen;
+    // The pointers that are still down after this frame. Only this decides which entries stay: what
+    // an entry refers to can vanish at any time, as when a dragged node is destroyed.
+    std::vector<int> held;
     for (const Touch& touch : input.touches()) {
-        seen.push_back(touch.fingerId);
         // An existing entry keeps its press and drag state. A new one starts at the touch's
         // position, so its first delta is zero.
         auto [it, added] = _pointers.try_emplace(touch.fingerId);
@@ -133,38 +135,43 @@
         // A finger first seen after its Began phase still counts as pressed; if it is already
         // Ended, press and release both run in this frame.
         const bool began = touch.phase == TouchPhase::Began || added;
-        Process(pointer, touch.position, began, touch.phase == TouchPhase::Ended);
-    }
-    // Once touches appear, the mouse entry is no longer marked as seen, so the sweep cancels a
-    // mouse press in progress.
+        const bool ended = touch.phase == TouchPhase::Ended;
+        if (!ended)
+            held.push_back(touch.fingerId);
+        Process(pointer, touch.position, began, ended);
+    }
+    // Holds for the frames with touches too, so that an entry canceled by them lasts until the
+    // button comes up.
+    const bool mouseDown = input.MouseButton(0);
+    if (mouseDown)
+        held.push_back(kMousePointer);
     if (input.touches().empty()) {
-        const bool down = input.MouseButton(0);
         const bool wentDown = input.MouseButtonDown(0);
         const bool wentUp = input.MouseButtonUp(0);
         // A mouse that merely hovers gets no entry.
-        if (down || wentUp || _pointers.contains(kMousePointer)) {
-            seen.push_back(kMousePointer);
+        if (mouseDown || wentUp || _pointers.contains(kMousePointer)) {
             auto [it, added] = _pointers.try_emplace(kMousePointer);
             it->second.pointerId = kMousePointer;
             if (added)
                 it->second.position = input.MousePosition();
-            Process(it->second, input.MousePosition(), wentDown || (added && down), wentUp);
-        }
+            Process(it->second, input.MousePosition(), wentDown || (added && mouseDown), wentUp);
+        }
+    } else if (auto it = _pointers.find(kMousePointer); it != _pointers.end()) {
+        // Touches take over from a mouse press in progress. The emptied entry stays while the
+        // button is down; without it, the mouse would count as new once the touches are gone and
+        // be pressed again.
+        Cancel(it->second);
     }
     // Pointers that are gone, or came up this frame, are forgotten.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
-        const bool present = std::find(seen.begin(), seen.end(), it->first) != seen.end();
-        // A press that hit nothing is still eligible for a click, which keeps its entry until
-        // release. Without that, the held pointer would count as new in the next frame and be
-        // pressed again.
-        const bool finished = !it->second.pointerPress && !it->second.pointerDrag && !it->second.eligibleForClick;
-        if (!present || finished) {
-            if (!present)
-                Cancel(it->second);
-            it = _pointers.erase(it);
-        } else {
+        if (std::find(held.begin(), held.end(), it->first) != held.end()) {
             ++it;
-        }
+            continue;
+        }
+        // Closes the press of a finger that is no longer reported. After a release or an earlier
+        // cancel nothing is left to close, and this sends no events.
+        Cancel(it->second);
+        it = _pointers.erase(it);
     }
 }
 
@@ -182,6 +189,8 @@
         return;
     }
     Node* dragged = pointer.pointerDrag.get();
+    // Nothing to drag, or not any more: when the dragged node is destroyed, the pointer stays idle
+    // from here on until it comes up.
     if (!dragged)
         return;
     if (!pointer.dragging) {
@@ -237,15 +246,16 @@
     // sliding off a button before letting go does not click it.
     if (pressed && pointer.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == pressed)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging) {
+    // A drag whose node is gone has nothing to drop and nobody to tell of its end.
+    if (pointer.dragging && pointer.pointerDrag) {
         // The drop first, so that the dropped-on target can settle the dragged node before its
         // own end of drag.
         ExecuteEvents::Execute<IDropHandler>(ExecuteEvents::GetEventHandler<IDropHandler>(hit),
                                              [&](IDropHandler& h) { h.OnDrop(pointer); });
         ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     }
-    // Clearing the nodes and the click flag is what marks the entry as finished for the sweep in
-    // the update.
+    // The sweep in the update cancels each entry that it drops; clearing this one leaves it
+    // nothing to send.
     pointer.pointerPress = {};
     pointer.pointerDrag = {};
     pointer.dragging = false;
@@ -253,7 +263,8 @@
 }
 
 // Closes a press without the click or drop of a normal release. The references are cleared
-// afterwards, so a later cancel has no press or drag left to end.
+// afterwards, so a later cancel has no press or drag left to end. The pointer may still be down:
+// its entry then stays in this empty state, and its release sends nothing either.
 void EventSystem::Cancel(PointerEventData& pointer) {
     ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     if (pointer.dragging)
